Size parsing gives wrong answers for some unusual `WIDTHxHEIGHT` text. A size padded with leading zeros, such as `0000000640x480`, is refused as exceeding the limit although it means 640x480. Long text that is not a size, such as `640x480x480x480x480x480`, and an oversized width beside a broken height, such as `99999999999xabc`, get the same limit message, which sends the user after the wrong mistake.

Leading zeros should not count against a dimension. Malformed text should get the "expected WIDTHxHEIGHT" message at any length, and the limit message should be kept for well-formed sizes that really are too large.

`parse_size` splits the text at the first `x` or `X` and hands each half to `parse_dimension`, which returns a bool and sets `too_large` on the side. If either flag is set, the user is told that the frame size exceeds the limit. Otherwise a failed parse gives the "expected WIDTHxHEIGHT" message. The two messages are the right ones to have. The trouble is in how the code decides between them.

There are three causes. The first is that `parse_dimension` tests the length before the characters, so any half longer than 18 characters counts as too large, whatever it contains. The second is that the digit limit of 9 applies to the raw text, so padding zeros use it up. The third is that the two calls are joined with `&&`, so when the width fails as too large, the height is never read, and `big_w` alone picks the message.

Some inputs show this. With option `-s`, `0000000640x480` has a width of 10 digits. It passes the digit loop, trips `text.size() > 9`, and ends as "-s: frame size 0000000640x480 exceeds the limit of 16384 in a direction", which is untrue. For `640x480x480x480x480x480` the width reads as 640, but the remaining 19 characters are reported as too large before the loop can notice the extra separators. In `99999999999xabc` the 11-digit width sets `big_w`, and `abc` is never examined.

I want `parse_dimension` to give one of three answers: the number was read, the text is malformed, or the value is too large. A bool plus an out flag can express that, but it also allows combinations that mean nothing, and the caller has to know which to look at first. A small enum in the unnamed namespace makes each answer explicit. Inside the function, the check for digits comes first and covers text of any length. After that, a long half can only be a long number, so the special case for 18 characters has no purpose any more.

For the zeros, I step past them but always stop at the last character. That way `0000000000` still leaves one digit to convert and yields 0, which the later range check refuses as an empty size instead of an excessive one. The limit of 9 digits then applies to what remains, which keeps the `atoi` call safe, because 999999999 fits an int. Raising the limit of 9 instead would only move the problem to longer padding and would put that conversion at risk. `strtol` is another option, but it accepts leading blanks and signs, so the digit check would be needed anyway.

In `parse_size`, both halves have to be read before either is judged, and malformed has to win over too large. With that order, `99999999999xabc` gives "-s: expected WIDTHxHEIGHT, got '99999999999xabc'", and the text with repeated separators gets the same kind of message. `0000000640x480` gives 640 by 480 and goes on to `check_dimensions` like any other size. When the separator is missing, both results start as malformed, so that case keeps the message it has now.

Genuinely large sizes keep theirs as well: `99999999999x480` is all digits around one separator, has 11 significant digits in the width, and is still reported as exceeding the limit. Both messages are raised through `usage_error`, so the exit status for a refused size stays the same. The `-s` and `--to` options and the `testsrc` source all take their sizes from this function, so they gain the same behaviour without any work of their own.

Tests should pin down the accepted value for `0000000640x480`, and also for a padding longer than 18 characters, since that length used to be special. They should check the message, not just the throw, for the two malformed examples, because the status alone cannot tell the cases apart. I would add `0000000000x480`, which must be refused as empty, and `99999999999x480` with its limit message, so that the stricter idea of malformed text does not swallow real oversize errors.

@@ -1,7 +1,8 @@
 /*
  * Reads frame sizes from text, keeps them within the tool's limits and manages the pixel memory. A
- * size is split at its separator, converted and range-checked before it is returned; the range
- * check can also be called alone, with its own exit status. A Frame holds one zeroed buffer and a
+ * size is split at its separator, converted and range-checked before it is returned, and text that
+ * is not a size is reported apart from a size that is too large; the range check can also be
+ * called alone, with its own exit status. A Frame holds one zeroed buffer and a
  * pointer to an aligned start inside it. The chroma edge step works on planes that are already
  * filled.
  */
@@ -29,22 +30,20 @@
 
 namespace {
 
-// Reads a decimal number of at most 9 digits (so it fits an int with room);
-// larger values are reported as out of range rather than wrapped.
-bool parse_dimension(const std::string& text, int& out, bool& too_large) {
-    too_large = false;
-    if (text.empty() || text.size() > 18) {
-        too_large = !text.empty();
-        return false;
-    }
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    if (text.size() > 9) {
-        too_large = true;
-        return false;
-    }
-    out = std::atoi(text.c_str());
-    return true;
+enum class Dimension { kRead, kMalformed, kTooLarge };
+
+// Reads a decimal number. Text with anything but digits is malformed at any length. Leading zeros
+// do not count; a number with more than 9 digits after them is reported as too large rather than
+// wrapped, so that what is converted fits an int with room.
+Dimension parse_dimension(const std::string& text, int& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return Dimension::kMalformed;
+    // The last digit stays even if it is a zero, so that 000 reads as 0.
+    std::size_t first = 0;
+    while (first + 1 < text.size() && text[first] == '0') ++first;
+    if (text.size() - first > 9) return Dimension::kTooLarge;
+    out = std::atoi(text.c_str() + first);
+    return Dimension::kRead;
 }
 
 }  // namespace
@@ -52,15 +51,19 @@
 FrameSize parse_size(const std::string& text, const std::string& option) {
     const auto x = text.find_first_of("xX");
     FrameSize s;
-    bool big_w = false, big_h = false;
-    // A second separator fails the height's digit check: 640x480x2 leaves "480x2". A zero passes
-    // here and is refused by check_dimensions.
-    const bool ok = x != std::string::npos && parse_dimension(text.substr(0, x), s.width, big_w) &&
-                    parse_dimension(text.substr(x + 1), s.height, big_h);
-    if (big_w || big_h)
+    Dimension width = Dimension::kMalformed, height = Dimension::kMalformed;
+    // A second separator fails the height's digit check: 640x480x2 leaves "480x2".
+    if (x != std::string::npos) {
+        width = parse_dimension(text.substr(0, x), s.width);
+        height = parse_dimension(text.substr(x + 1), s.height);
+    }
+    // Malformed text goes first: 99999999999xabc is not a size, whatever its width.
+    if (width == Dimension::kMalformed || height == Dimension::kMalformed)
+        throw usage_error(option + ": expected WIDTHxHEIGHT, got '" + text + "'");
+    if (width == Dimension::kTooLarge || height == Dimension::kTooLarge)
         throw usage_error(option + ": frame size " + text + " exceeds the limit of " +
                           std::to_string(kMaxDimension) + " in a direction");
-    if (!ok) throw usage_error(option + ": expected WIDTHxHEIGHT, got '" + text + "'");
+    // Both numbers fit an int here; a zero and the tool's own limit are still to be checked.
     check_dimensions(s, kExitUsage, option);
     return s;
 }
